When "Paiement reçu" or the switch to the grouped order fails, the settlement list keeps the half-done change: the row may stay in edit with "Ok" pending, and the grouped order replaces the list's own. A failure should still be reported, but leave neither behind.

markReceived puts the focused row in edit, sets ETAT to "Ok" and posts. If the database or a field rule refuses, the exception leaves the function with nothing undoing the edit. The dataset posts a pending edit before it moves to another row, so the refused "Ok" would probably be sent again as soon as the user goes elsewhere, away from the action that caused it. The screen runs this call through guarded, so the exception must still reach it.

setGroupedOrder has a similar flaw. DocumentList::setSlot replaces the line and then reopens, so a failed reopen leaves the grouped text in the slot. The next attempt then saves that text in m_ownOrder as if it were the list's own order. For example, with "order by DATE_REGT" in the slot, a failed first call followed by a successful second one currently leaves m_ownOrder holding "order by ID_CPTE, DENOMINATION, DATE_REGT, NUM_PIECE", and ungrouping keeps the list grouped. With the saved text put back on failure, the second call reads "order by DATE_REGT" again and ungrouping restores it.

In both places I undo the step and rethrow the same exception, so the caller keeps the real cause. For the row, I cancel only while the dataset is still editing, because a handler that fails after the post has nothing left to cancel. A row at "Instance" whose post is refused then shows "Instance" again instead of a pending "Ok". For the order, I write the text through the dataset's own setSlot, which does not reopen: a second reopen could fail as well and hide the first error. The list may therefore stay closed until its next reopening, which then uses its own order.

The ungrouping branch needs no such step, since a failed reopen there already leaves the wanted order in the slot. Tests should pin down that a refused post throws and leaves the dataset out of edit with the old ETAT, and that a failed grouping throws and leaves the slot text as it was.

@@ -37,8 +37,16 @@
     if (!documents::hasCurrentRow(h))
         return;
     h.edit();
-    h.field(QStringLiteral("ETAT")).setValue(QString::fromUtf8(settlement_states::kOk));
-    h.post();
+    try {
+        h.field(QStringLiteral("ETAT")).setValue(QString::fromUtf8(settlement_states::kOk));
+        h.post();
+    } catch (...) {
+        // A refused change is given up: left in edit, the row would be posted again when the user
+        // moves to another one.
+        if (h.isEditing())
+            h.cancel();
+        throw;
+    }
 }
 
 void SettlementList::setGroupedOrder(bool grouped)
@@ -49,7 +57,14 @@
         // The order in force is saved before it is replaced, because ungrouping restores it from
         // here.
         m_ownOrder = h.slotText(order);
-        setSlot(order, QStringLiteral("order by ID_CPTE, DENOMINATION, DATE_REGT, NUM_PIECE"));
+        try {
+            setSlot(order, QStringLiteral("order by ID_CPTE, DENOMINATION, DATE_REGT, NUM_PIECE"));
+        } catch (...) {
+            // The text goes back without reopening, which could fail again and hide the first error.
+            // Left grouped, it would be saved as the list's own order by the next call.
+            h.setSlot(order, m_ownOrder);
+            throw;
+        }
     } else {
         // With no saved order, the slot's default text is used instead of an empty clause.
         setSlot(order, m_ownOrder.isEmpty() ? h.defaultSlotText(order) : m_ownOrder);
